The editing tests check undo to the byte in several places, but most of them never redo the edit. Inserting, replacing or removing an element directly on the document is not held to the same promise here, and neither is an edit that the document refuses.

Please make these tests hold the edits they cover to one undo step that undo and redo reproduce exactly. Cover element edits with both kinds of line end, refused edits, and the modified flag around a save. A template damaged by redo would otherwise go unnoticed until someone saves it.

The promise these tests guard has two halves. An edit must be one step that undo takes back to the byte, and redo must then bring back exactly the bytes the edit produced. The present checks mostly pin the first half. After comparing the text with `expected`, the start tag test calls `undo()`, compares with `handwritten` and asks `isModified()`. It never goes forward again, so a redo that wrote slightly different markup would pass.

The same imbalance shows in the window tests. The paragraph test triggers the undo action and compares with `original`, then ends. The borders test, which starts with the root or the page sequence selected, ends once the first block carries the dotted style, without undoing anything. The round trip test checks that the new value is dynamic or conditional and then saves it, and after removing the value it compares only the final bytes with `original`.

The sequence of six edits is the strongest case, because it compares the text after each undo and each redo. Its weakness is where it reports a fault. While the edits are made, it only verifies that the text changed before storing it with `texts.push_back`. If one of them left two steps on the stack, the failure would surface later, while stepping back, and it would not clearly name the edit responsible.

The repeated check belongs in one helper, which I call `stepFault`. It takes the document and the bytes from before the edit, remembers the present text, undoes once, compares, redoes once and compares again. It returns a sentence saying what went wrong, or an empty string. Comparing that string with `QString()` through `QCOMPARE` prints the sentence on failure, so the test output explains itself without a separate message at every call.

I considered putting `QCOMPARE` inside the helper. That macro returns only from the function it stands in, so a failing helper would let the calling test carry on with a document in an unknown state. Returning a string keeps the decision in the test. It also leaves the document as the edit made it, so the checks that follow, such as the final undo in the paragraph test, keep their meaning and none of them has to go.

The helper behaves predictably on simple values. If the bytes before are A and the edit gives B in one step, undo yields A, redo yields B, and the result is empty. If the edit went through an intermediate text C as a second step, one undo yields C, which differs from A, and the helper says that one undo does not give back the bytes before the edit. An edit that changes nothing is reported as well. A superfluous step that changes nothing and comes before the real one would slip through, which is why the six-edit test also compares the stack index.

That index check sits just before the text is stored. At that moment `texts.size()` equals the number of the edit just made, because the first entry is the unedited document. If the third edit pushed two steps, the index would be 4 while `texts.size()` is 3, and the test would stop right there. With the present lines it would store the text and go on to the fourth edit.

After the six undos I also want the stack to hold as many steps as there were edits, with redo available. After the redos, redo must be unavailable and the window must be modified again. The views catch up through the event loop, and both places come after `processEvents()`, so the action states and the modified flag can be read there without a new wait.

Element edits need cases of their own. `TemplateDocument` promises that `insertMarkup` puts markup after or inside the selection, and that `replaceElement` replaces an element, puts markup after it while also setting an attribute on a referrer, or removes the element with its line, each time as one named undo step. I cover those five forms on the handwritten template. The referrer form matters most for undo, because a single step must carry changes at two places in the text.

I do not want to fix the exact whitespace around inserted markup, because the contract says nothing about it. Each row therefore gives a `head` and a `tail`: everything up to the end of `head` and everything from `tail` on must be unchanged. For markup inserted inside block a, `stays` also requires the entity, the character reference and the CDATA section to survive between the two. For a removal the part between must be empty, which is exact, since the element goes together with its line.

The rows run once with LF and once with CRLF. Byte offsets are where a CRLF file is likely to go wrong, for instance when a removed line leaves its carriage return behind. With LF, removing block b must leave the end tag of block a followed directly by the line break and `</fo:flow>`. With CRLF the result must be the same with `\r\n` in that place. The test converts both the template and `tail`, so the expectation cannot quietly fall back to LF.

Refusals are the other side of the same promise. The document says that it raises and stays unchanged on markup that does not parse, on replacing the root and on a property whose prefix has no known namespace. In the last case I put a valid `fo:color` before the bad property, so that applying half of the collection would show up in the text. After each attempt the bytes must equal `handwritten`, and at the end the stack must be empty and the document unmodified. I catch any exception, because the comments on these calls mostly say only that they raise.

Saving ties undo to the modified flag. The flag means that the template differs from the file it was last saved to, so undoing past a save must set it and redoing must clear it. The present start tag test covers only the unsaved case, where undoing back to the opened text clears the flag. For the new case I use `replaceMarkup` as the edit, which also shows that markup replaced as a whole is one step and is taken over byte for byte, and I compare the saved file with the document's text.

The window tests need very little. The round trip test can compare against `original` after the value is made, because choosing a property to add should only show a field and not write to the template. After the removal, the bytes before the edit are those of the file at `path`, and in the borders test they are those of the installed sample. I place the check after `made` has been read, so the value saved and compared later is still taken straight from the edit.

@@ -56,6 +56,26 @@
 {
     const auto found = document->root().find(u"//*[@id='%1']"_s.arg(id));
     return found.empty() ? Xml::Element() : Xml::Element(found.front());
+}
+
+// Takes the last edit of `document` back and makes it again. Answers what went wrong in words, or
+// an empty string when one undo gives `before` and one redo gives the edited bytes again. The
+// document is then left as the edit made it, so a test can go on with it.
+QString stepFault(const SmartPtr<TemplateDocument>& document, const QByteArray& before)
+{
+    const QByteArray after = document->text();
+    if (after == before) {
+        return u"the edit changed nothing"_s;
+    }
+    document->undoStack()->undo();
+    if (document->text() != before) {
+        return u"one undo does not give back the bytes before the edit"_s;
+    }
+    document->undoStack()->redo();
+    if (document->text() != after) {
+        return u"redo does not give the edited bytes again"_s;
+    }
+    return QString();
 }
 
 // The inspector field of `name` on the selected object, once the views show the last edit.
@@ -187,8 +207,140 @@
         const qsizetype end = expected.indexOf('>', expected.indexOf(id == "a"_L1 ? "padding" : "\"b\"", start)) + 1;
         expected.replace(start, end - start, tag.toUtf8());
         QCOMPARE(document->text(), expected);
+        QCOMPARE(stepFault(document, handwritten), QString());
         document->undoStack()->undo();
         QCOMPARE(document->text(), handwritten);
+        QVERIFY(!document->isModified());
+    }
+
+    // Everything up to the end of `head` and everything from `tail` on must be left as typed, and
+    // `stays` must survive between the two. How inserted markup is laid out is not pinned. Each
+    // edit runs on a template of either kind of line end.
+    void elementEditsAreOneStep_data()
+    {
+        QTest::addColumn<bool>("crlf");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<QByteArray>("stays");
+        const QString block = u"<fo:block id=\"c\">new</fo:block>"_s;
+        const QByteArray content = "&co; &#169; <![CDATA[<raw>]]>";
+        const QByteArray endOfA = "]]></fo:block>";
+        const QByteArray blockB = "<fo:block id=\"b\"/>";
+        const QByteArray endOfFlow = "\n    </fo:flow>";
+        for (const bool crlf : {false, true}) {
+            const char* ends = crlf ? "CRLF" : "LF";
+            // clang-format off
+            QTest::addRow("inserted after, %s", ends) << crlf << u"after"_s << u"b"_s << block << blockB << endOfFlow << QByteArray();
+            QTest::addRow("inserted inside, %s", ends) << crlf << u"inside"_s << u"a"_s << block << "padding=\"6pt\">"_ba << "</fo:block>"_ba << content;
+            QTest::addRow("added with its referrer, %s", ends) << crlf << u"referrer"_s << u"b"_s << block << blockB << endOfFlow << QByteArray();
+            QTest::addRow("replaced, %s", ends) << crlf << u"replace"_s << u"b"_s << block << endOfA << endOfFlow << QByteArray();
+            QTest::addRow("removed with its line, %s", ends) << crlf << u"replace"_s << u"b"_s << QString() << endOfA << endOfFlow << QByteArray();
+            // clang-format on
+        }
+    }
+
+    void elementEditsAreOneStep()
+    {
+        QFETCH(bool, crlf);
+        QFETCH(QString, kind);
+        QFETCH(QString, id);
+        QFETCH(QString, markup);
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, tail);
+        QFETCH(QByteArray, stays);
+        const QByteArray lineEnd = crlf ? "\r\n" : "\n";
+        const QByteArray original = QByteArray(handwritten).replace("\n", lineEnd);
+        tail.replace("\n", lineEnd);
+        auto document = TemplateDocument::fromText(original, "handwritten.fo");
+        const Xml::Element element = byId(document, id);
+        const QString action = u"Change Block"_s;
+        // What surrounds the edited place: the original, but for the referrer's own attribute.
+        QByteArray around = original;
+        if (kind == "after"_L1 || kind == "inside"_L1) {
+            using Position = TemplateDocument::InsertPosition;
+            document->select(element);
+            document->insertMarkup(markup, kind == "after"_L1 ? Position::After : Position::Inside, action);
+        } else if (kind == "referrer"_L1) {
+            document->replaceElement(element, markup, action, true, byId(document, u"a"_s), "color", "blue");
+            around.replace("color='red'", "color='blue'");
+        } else {
+            document->replaceElement(element, markup, action);
+        }
+
+        const QByteArray text = document->text();
+        const qsizetype headEnd = around.indexOf(head) + head.size();
+        const QByteArray before = around.first(headEnd);
+        const QByteArray after = around.sliced(around.indexOf(tail, headEnd));
+        QVERIFY(text.startsWith(before));
+        QVERIFY(text.endsWith(after));
+        QVERIFY(text.size() >= before.size() + after.size());
+        const QByteArray between = text.sliced(headEnd, text.size() - before.size() - after.size());
+        QVERIFY(between.contains(stays));
+        // Only a removal, which has no markup, leaves nothing between the two.
+        QCOMPARE(between.isEmpty(), markup.isEmpty());
+        QCOMPARE(document->root().find(u"//*[@id='c']"_s).empty(), markup.isEmpty());
+        QCOMPARE(document->undoStack()->undoText(), action);
+        QCOMPARE(stepFault(document, original), QString());
+    }
+
+    // An edit the document refuses raises and leaves no trace: not a byte and not an undo step.
+    void refusedEditsLeaveNoTrace()
+    {
+        auto document = TemplateDocument::fromText(handwritten, "handwritten.fo");
+        document->select(byId(document, u"b"_s));
+        const QString unclosed = u"<fo:block>"_s;
+        // The first property could be set; the second one's prefix must keep it from being set.
+        PropertyCollection properties;
+        properties.addProperty(EditableProperty(u"fo:color"_s, u"blue"_s), true);
+        properties.addProperty(EditableProperty(u"nowhere:note"_s, u"x"_s), true);
+        const std::vector<std::pair<const char*, std::function<void()>>> edits = {
+            {"insert unclosed markup",
+             [&] { document->insertMarkup(unclosed, TemplateDocument::InsertPosition::After); }},
+            {"replace by unclosed markup",
+             [&] { document->replaceElement(document->selected(), unclosed, u"Replace"_s); }},
+            {"replace the root",
+             [&] { document->replaceElement(document->root(), u"<fo:root/>"_s, u"Replace"_s); }},
+            {"unclosed template", [&] { document->replaceMarkup("<fo:root>"); }},
+            {"unknown prefix",
+             [&] { document->applyProperties(document->getSelectedObjectPath(), properties); }},
+        };
+        for (const auto& [name, edit] : edits) {
+            bool raised = false;
+            try {
+                edit();
+            } catch (...) {
+                raised = true;
+            }
+            QVERIFY2(raised, name);
+            QVERIFY2(document->text() == handwritten, name);
+        }
+        QCOMPARE(document->undoStack()->count(), 0);
+        QVERIFY(!document->isModified());
+    }
+
+    // Modified means different from the saved file, so undoing past a save sets the flag and
+    // redoing clears it again.
+    void modifiedFollowsTheSavedStep()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"saved.fo"_s);
+        auto document = TemplateDocument::fromText(handwritten, "handwritten.fo");
+        QByteArray edited = handwritten;
+        edited.replace("<fo:block id=\"b\"/>", "<fo:block id=\"b\">typed</fo:block>");
+        document->replaceMarkup(edited);
+        QCOMPARE(document->text(), edited);
+        QCOMPARE(stepFault(document, handwritten), QString());
+        QVERIFY(document->isModified());
+        document->save(path);
+        QCOMPARE(fileBytes(path), edited);
+        QVERIFY(!document->isModified());
+        document->undoStack()->undo();
+        QCOMPARE(document->text(), handwritten);
+        QVERIFY(document->isModified());
+        document->undoStack()->redo();
         QVERIFY(!document->isModified());
     }
 
@@ -249,6 +401,8 @@
             // The message numbers edits from 1, since texts.size() is one more than the index of
             // the edit just run.
             QVERIFY2(document->text() != texts.back(), qPrintable(u"edit %1 changed nothing"_s.arg(texts.size())));
+            // One step per edit, checked here so that a failure stops at the edit that caused it.
+            QCOMPARE(document->undoStack()->index(), int(texts.size()));
             texts.push_back(document->text());
         }
         const Xml::Element payment = byId(document, u"payment"_s);
@@ -276,6 +430,8 @@
         QCoreApplication::processEvents();
         QVERIFY(!window.isWindowModified());
         QVERIFY(!window.undoAction()->isEnabled());
+        QVERIFY(window.redoAction()->isEnabled());
+        QCOMPARE(document->undoStack()->count(), int(edits.size()));
         // Redo replays texts[1] up to texts[6] in order.
         for (size_t step = 1; step <= edits.size(); ++step) {
             window.redoAction()->trigger();
@@ -284,6 +440,8 @@
         QCoreApplication::processEvents();
         // After the redos the source view shows exactly the document's bytes decoded as UTF-8.
         QCOMPARE(window.source()->toPlainText(), QString::fromUtf8(document->text()));
+        QVERIFY(window.isWindowModified());
+        QVERIFY(!window.redoAction()->isEnabled());
     }
 
     // Each kind is tried on an object with an id and on one without, where the final comparison
@@ -327,6 +485,8 @@
             made = window.document()->propertyValue(window.document()->selected(), "text-indent");
             QCOMPARE(made.isDynamic(), kind == "dynamic"_L1);
             QCOMPARE(made.isConditional(), kind == "conditional"_L1);
+            // The value and whatever it needs elsewhere in the template are one step.
+            QCOMPARE(stepFault(window.document(), original), QString());
             // The window is destroyed at the end of this scope, before the saved file is opened
             // again.
             window.document()->save(path);
@@ -347,6 +507,7 @@
             QCoreApplication::processEvents();
             // Removing the property must bring the text back to the installed file's bytes, so
             // neither kind of value nor its saving leaves a trace.
+            QCOMPARE(stepFault(window.document(), fileBytes(path)), QString());
             QCOMPARE(window.document()->text(), original);
         }
     }
@@ -380,6 +541,7 @@
         // Checked alongside the dialog's own changes, so applying the dialog must not lose this
         // value on the block.
         QCOMPARE(payment.get_attribute_value("background-color").toQString(), u"#eef3f8"_s);
+        QCOMPARE(stepFault(document, original), QString());
         window.undoAction()->trigger();
         QCOMPARE(document->text(), original);
     }
@@ -415,6 +577,8 @@
         QCOMPARE(applyTo, u"block"_s);
         QCOMPARE(first(window.document(), u"//fo:flow/fo:block"_s).get_attribute_value("border-left-style").toQString(),
                  u"dotted"_s);
+        // The sample was not edited before, so one undo leads back to the installed file.
+        QCOMPARE(stepFault(window.document(), fileBytes(invoice.path)), QString());
     }
 
     // The markup has only a layout-master-set: no flow, no block and no sample data, so each
